When no dialog service is installed, the standard-error line for a file or folder dialog is misleading. It ends in empty brackets and "default 0", although the answer is a cancel, and it omits the kind of dialog, the starting path and the file types. That line is the only trace of the dialog in a headless run, so it should state these facts and say that the dialog was cancelled. Dialog messages written to standard error should also stay on one line when their text has line breaks. Answers, single-line choice box messages and what the failure hook receives must not change.

Without an installed service, ShowDialog writes one message to standard error and answers the box itself. The message has a single format for all kinds: title, text, the buttons in brackets, and then "-> default" with request.defaultButton. That format suits a choice box, where the default button really is what the function answers. It does not suit the other kinds, because they are answered with -1 and an empty path.

The cause is that the message is built from the request before the answer exists, and it never looks at request.kind. Only the assignment to answer.button distinguishes a choice box from the rest. The message and the answer can therefore disagree, and for a file or folder dialog with the usual defaultButton of 0 they always do.

Take a request of kind FileOpen with the title "Open scene", the initial path "Data/Scenes" and one filter labelled "Scenes" with the patterns "*.scene" and "*.branch". Today it prints "[dialog] Open scene:  [] -> default 0", with an empty text and empty buttons. The function returns -1. Someone reading the output of a headless run sees button 0 taken, when in fact the dialog was cancelled, and learns neither where it would have opened nor for which files.

With the new code the same request prints "[dialog] Open scene: open file dialog, starting at "Data/Scenes", types Scenes (*.scene;*.branch) -> cancelled". The returned answer is still -1 with an empty path. The facts come from fields the request already carries, so no caller has to supply anything more.

This case is a real one in the program. The Linux platform code fills request.filters from ParseFileFilterList and passes the request to ShowDialog, so the filter list reaches the headless fallback and is dropped there. A wrong filter or starting path is exactly what one would want to read from such a message.

I compute the answer first and then describe the request together with that answer. For a choice box the number printed is then answer.button, which is request.defaultButton as before, so a single-line choice box message keeps its exact wording. This also holds for a default of -1, which is printed and returned as -1 today. I do not add the icon or the button label to that message, because other code or tests may rely on its present form.

The second weakness is line breaks. Both writes to standard error insert the text as it is, so a box with a two-line text yields two physical lines, and only the first carries the "[dialog]" prefix. For a choice box titled "Warning" with the text "Save changes?", a newline and "The scene is modified.", the buttons and the default land on a second line without a prefix. Anyone filtering by the prefix loses the outcome of the box.

After the change that box prints "[dialog] Warning: Save changes? | The scene is modified. [Yes#No#Cancel] -> default 0", assuming those three buttons and default 0. I replace a run of carriage returns and newlines with one " | ", so a Windows line ending or a blank line does not produce several separators. A break at the very end of the message is dropped, since nothing follows it.

The folding belongs in the one function that writes to standard error, not in the code that composes the messages. ShowChoiceBox has its own write there for a box that could not be shown when no failure hook is set, and it needs the same treatment. When a hook is set, it must keep receiving the string as it is composed now. The application installs LogUnshownBox as that hook, and its log probably has its own way of handling several lines, so I leave that path alone.

An alternative is to turn the fallback into an internal DialogService that is installed by default. I reject it because GetDialogService would then either return that object or need a special case to keep returning null, and callers compare and restore this pointer. A few local helper functions give the same clarity without touching the installation logic.

Several optional fields need care. An empty initial path or an empty filter list leaves out its part of the message, so a bare folder dialog titled "Export" reads "[dialog] Export: folder dialog -> cancelled". A filter without patterns, which ParseFileFilterList can produce, shows only its label without empty parentheses. If a file dialog carries a text, the message keeps it, since today's format prints it as well.

The patterns are printed with the same ';' that the filter list uses, so the output can be compared directly with the list a caller wrote. I give that character one constant and let the parser use it as well. The parser behaves as before, since the constant holds the same character. The comment at the top of the file says that a box without a service takes its default, which is not accurate for file and folder dialogs, so I correct it too.

Everything that was printed by ShowDialog now passes through a std::string before it is written, which costs a few allocations per box. That is irrelevant for something that replaces a modal dialog. The write remains a single fprintf call. The new code needs the standard string_view header for the folding function, and no declaration that other files use has to change.

A test should capture standard error with no service installed and check the complete message for a file dialog with a path and filters, and for a folder dialog with neither. It should also check that both return -1 with an empty path. A single-line choice box should pin today's wording, and a text with "\r\n" should produce exactly one output line. A last case should install a failure hook and a service that answers with an error, and check that the hook still receives the line breaks unfolded.

@@ -1,5 +1,7 @@
 /*
- * Sends every box to the installed DialogService, or without one prints it and takes its default.
+ * Sends every box to the installed DialogService. Without one it prints the box and answers it:
+ * a choice box takes its default button, a file or folder dialog is cancelled and printed with its
+ * kind, starting path and file types. Each message on standard error takes one line.
  * ShowMessageBox decodes a type word into a button set, an icon and a default button, shows the
  * box through ShowChoiceBox and maps the chosen index back to a MessageBoxAnswer; AskUser returns
  * the index as it is. ShowChoiceBox reports a box that could not be shown to the failure hook or
@@ -11,12 +13,17 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 DialogService* g_dialogService = nullptr;
 DialogFailureHook g_dialogFailureHook = nullptr;
+
+// Stands between the patterns of one file filter, in the lists callers pass
+// and in the headless description of a file dialog.
+constexpr char kPatternSeparator = ';';
 
 // The button sets of the message-box types, in type order: labels and the
 // answer of each button.
@@ -50,6 +57,74 @@
   }
 }
 
+// The text with each run of line breaks replaced by " | "; line breaks at the
+// end are dropped.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) {
+      line += text.substr(start);
+      return line;
+    }
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+    if (start == std::string_view::npos) return line;
+    line += " | ";
+  }
+}
+
+// Writes one message to standard error, always as a single line so that the
+// prefix finds all of it.
+void WriteDialogLine(const std::string& message) {
+  std::fprintf(stderr, "[dialog] %s\n", OnOneLine(message).c_str());
+}
+
+const char* NameOfKind(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::FileOpen:
+      return "open file dialog";
+    case DialogKind::FileSave:
+      return "save file dialog";
+    case DialogKind::Folder:
+      return "folder dialog";
+    case DialogKind::Choice:
+      break;
+  }
+  return "choice box";
+}
+
+// The file types of a dialog, as "Scenes (*.scene;*.branch), Images (*.png)";
+// a filter without patterns gives its label alone.
+std::string DescribeFilters(const std::vector<FileFilter>& filters) {
+  std::string description;
+  for (const FileFilter& filter : filters) {
+    if (!description.empty()) description += ", ";
+    description += filter.label;
+    std::string patterns;
+    for (const std::string& pattern : filter.patterns) {
+      if (!patterns.empty()) patterns += kPatternSeparator;
+      patterns += pattern;
+    }
+    if (!patterns.empty()) description += " (" + patterns + ")";
+  }
+  return description;
+}
+
+// What the headless fallback prints: the request and the answer it was given.
+std::string DescribeHeadlessBox(const DialogRequest& request, const DialogAnswer& answer) {
+  if (request.kind == DialogKind::Choice)
+    return request.title + ": " + request.text + " [" + request.buttons + "] -> default " +
+           std::to_string(answer.button);
+  std::string description = request.title + ": " + NameOfKind(request.kind);
+  if (!request.text.empty()) description += ", " + request.text;
+  if (!request.initialPath.empty()) description += ", starting at \"" + request.initialPath + "\"";
+  if (!request.filters.empty()) description += ", types " + DescribeFilters(request.filters);
+  return description + " -> cancelled";
+}
+
 // Shows a choice box; one that could not be shown is reported with its
 // caption, the reason and its text.
 DialogAnswer ShowChoiceBox(const DialogRequest& request, const char* operation) {
@@ -60,7 +135,7 @@
   if (g_dialogFailureHook)
     g_dialogFailureHook(line.c_str());
   else
-    std::fprintf(stderr, "[dialog] %s\n", line.c_str());
+    WriteDialogLine(line);
   return answer;
 }
 
@@ -77,12 +152,11 @@
 
 DialogAnswer ShowDialog(const DialogRequest& request) {
   if (g_dialogService) return g_dialogService->Show(request);
-  std::fprintf(stderr, "[dialog] %s: %s [%s] -> default %d\n", request.title.c_str(),
-               request.text.c_str(), request.buttons.c_str(), request.defaultButton);
   DialogAnswer answer;
   // Headless, a choice box takes its default button, and any other kind answers -1 with an empty
-  // path, as a cancel.
+  // path, as a cancel. The message is made from that answer, so the two always agree.
   answer.button = request.kind == DialogKind::Choice ? request.defaultButton : -1;
+  WriteDialogLine(DescribeHeadlessBox(request, answer));
   return answer;
 }
 
@@ -115,7 +189,7 @@
     list += patterns.size() + 1;
     size_t start = 0;
     while (start < patterns.size()) {
-      size_t end = patterns.find(';', start);
+      size_t end = patterns.find(kPatternSeparator, start);
       if (end == std::string::npos) end = patterns.size();
       // Empty pieces, as in "*.a;;*.b", are skipped; "Scenes\0*.scene;*.branch\0\0" ends as one
       // filter with two patterns.
